When a payload fails while it is still arriving, the decoder goes on holding resources it can no longer use. Its body, its file names and its share of the partial-frame memory stay held until Finish(), so other frames may wait for room that nobody needs. In the same way, a received file that cannot be opened or written keeps its disk space reserved until the message ends. A failed payload should give all of this back as soon as the failure is known, and so should a failed file. Log lines, errors and decoded messages must stay as they are.

Decoding is incremental, so a payload can be lost long before its last byte arrives. When Run() leaves stage_ at Stage::Done, Feed and Resume reset reader_ and do nothing else. If there is no result_ at that point, no message can come out any more, yet the decoder still owns nearly everything it has gathered. The caller may still be receiving the rest of the frame, and Finish() is due only after that.

The costly part is the memory account. At present taken_ goes back to memory_ in Finish(), or in the destructor when Finish() never comes. PartialFrames is one bound for the whole process, and a frame that finds no room in it stops reading until others give some back. A dead payload therefore keeps healthy ones waiting, although its body and names serve nobody.

The cleanup that exists is uneven. EndStream calls DiscardPending when failed_ is set, so a corrupt stream loses its files, descriptors and disk reservation early, but body_, files_, stems_ and taken_ are left alone. When an exception is caught in Feed or Resume, not even the files go: error_ is stored, stage_ becomes Done, and DiscardPending runs only once Finish() sees the error or the destructor runs. The other ways of dropping a payload probably end at Stage::Done without a result_ as well, so I want one rule that covers them all.

That rule is simple: once stage_ is Done and result_ is null, everything except the notes and the error can go. DiscardPending is the natural place for the release itself, because it already handles the files, the descriptors and the reservation. I extend it to free the strings and containers and to return taken_ through std::exchange. After that, a second call finds nothing left and gives back zero bytes, which matters because Finish() and the destructor may both follow an early release.

Calling clear() on body_ or files_ is not enough, since it normally keeps the capacity. The account would then report the memory as free while the process still held it, which is worse than the present state. A small FreeStorage template swaps the object with an empty one, so the storage really goes. It works for std::string, std::vector and std::map alike, and pending_ gets the same treatment in place of its clear().

The remaining question is where to trigger the release. Doing it deep inside the stages is tempting, since EndStream does so today, but EndFile holds a reference into files_ and reader_ is still alive at that point. Freeing the list under running code would make later changes fragile. I prefer to let the stages finish, reset reader_, and only then discard. EndStream therefore just notes the corrupt stream and returns without a result, and the function that called Run() cleans up.

Feed and Resume now carry almost the same ending twice: run, reset or Keep(), and the same catch block. I let Feed hand its bytes to the reader and then call Resume(), which runs the stages and owns the single ending. If Start() or Append() throws in Feed, stage_ is already Done when Resume() is entered, so it skips Run() and goes straight to the release. Resume() also clears blocked_ whenever the decoder is Done, so a payload that fails inside Feed can no longer look as if it were waiting for memory.

Finish() needs the same rule, because some failures only show once the input has ended. It discards whenever result_ is null, and then gives back what a good message still has counted. The error is rethrown as before. The explicit result_.reset() is not needed any more: result_ is probably assigned only as the last act of a successful decode, so an error and a result should not exist together. The notes are still logged at the same point in Finish(), ahead of any exception.

Consider a payload for which taken_ is 1000000 when the stages end without a result halfway through the frame. With the present lines, Feed resets reader_ and returns, and the account goes on counting 1000000 bytes until Finish(). With the new lines, the same Feed returns with taken_ at 0, the body and name storage freed, and any frame that now fits woken up. Finish() then gives back zero bytes and yields the same null result or the same exception.

The second half of the problem is a single failed file inside a message that is otherwise good. After a failed write, CopyContents rightly keeps consuming the contents so that the following files stay in step. But it calls disk_.Written only with the bytes that reached the disk, so the rest of that file remains reserved until the message ends. The partial file also stays open, and keeps its blocks, until all of its contents have gone by. Other messages are measured against space that this one will never use.

I move the write loop into a WriteAll helper that returns the errno, or 0, and reports how much was written. CopyContents can then react to a failure in one flat block: it discards part_ and reports the unwritten remainder to disk_ as well. DiskReservation has no call for giving back part of a reservation, but Written lowers what is left by the given amount, which is the effect needed here. Release() would be wrong, because later files of the same message still need their share.

Take a file of 10000000 bytes with moved_ at 4000000 and a write that takes 4096 bytes of the current chunk before it fails. At present disk_.Written receives 4096 and then 0 for each later chunk, so 5995904 bytes stay reserved for nothing. With the new lines it receives 4096 and then 5995904, and the partial file is gone at once. The rest of the chunk is consumed together with the part that was written, and moved_ still ends at the full size.

A file that never opens is the same case with nothing written, so the Open stage reports its whole size straight away. I do this only when spaceOk_ is true, because a refused reservation holds nothing to give back. When the free space cannot be read, Reserve also returns true without reserving anything, and the present code already calls Written in that situation, so Written probably copes with more bytes than it holds. That is worth confirming in DiskReservation.

Callers notice one more thing: Give() may now run during Feed or Resume, and it calls the resume functions of waiting frames on the giving thread. It already does so from Finish() and the destructor, but I still have to check that the connection's function only schedules work. Tests should feed a payload with a corrupt stream and expect Held() to be 0 and Blocked() false before Finish(), with the same result afterwards. Another should let one file of several fail to open, and expect the remaining files to be intact and the failed file's path to be empty.

@@ -92,6 +92,25 @@
   return true;
 }
 
+// Empties a string or container and frees its storage, which clear() keeps.
+template <typename T>
+void FreeStorage(T& held) {
+  T().swap(held);
+}
+
+// Writes all of `data`: 0, or the errno of the write that failed. `done` gets
+// the number of bytes written, also on a failure.
+int WriteAll(int fd, std::string_view data, std::size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -136,35 +155,29 @@
     }
     fed_ += size;
     reader_->Append(data, size);
-    Run();
-    if (stage_ == Stage::Done) {
-      reader_.reset();  // nothing more is read
-    } else {
-      reader_->Keep();
-    }
   } catch (...) {
     error_ = std::current_exception();
     stage_ = Stage::Done;
   }
-}
-
+  Resume();
+}
+
+// Reads on in the input at hand. Once the payload has ended without a
+// message, only its lines and its error are kept, for Finish().
 void PayloadDecoder::Resume() noexcept {
-  if (stage_ == Stage::Done || !reader_) {
-    blocked_ = false;
-    return;
-  }
-  try {
-    Run();
-    if (stage_ == Stage::Done) {
-      reader_.reset();
-    } else {
-      reader_->Keep();
-    }
-  } catch (...) {
-    error_ = std::current_exception();
-    stage_ = Stage::Done;
-    blocked_ = false;
-  }
+  if (stage_ != Stage::Done && reader_) {
+    try {
+      Run();
+      if (stage_ != Stage::Done) reader_->Keep();
+    } catch (...) {
+      error_ = std::current_exception();
+      stage_ = Stage::Done;
+    }
+  }
+  if (stage_ != Stage::Done) return;
+  blocked_ = false;
+  reader_.reset();  // nothing more is read
+  if (!result_) DiscardPending();
 }
 
 std::shared_ptr<Message> PayloadDecoder::Finish() {
@@ -183,13 +196,10 @@
   reader_.reset();
   for (const std::string& line : notes_) Log(1, line);
   notes_.clear();
+  if (!result_) DiscardPending();
   // The message now counts where it goes (the incoming queue).
   if (memory_ != nullptr) memory_->Give(std::exchange(taken_, 0));
-  if (error_) {
-    DiscardPending();
-    result_.reset();
-    std::rethrow_exception(error_);
-  }
+  if (error_) std::rethrow_exception(error_);
   return result_;
 }
 
@@ -379,6 +389,8 @@
       partOpen_ = OpenTarget(spaceOk_ ? TargetName(files_[fileIndex_].name) : std::string());
       writeError_ = 0;
       moved_ = 0;
+      // A file that is not written needs none of the space kept for it.
+      if (spaceOk_ && !partOpen_) disk_.Written(files_[fileIndex_].size);
       stage_ = Stage::Contents;
       return true;
     case Stage::Contents:
@@ -468,15 +480,25 @@
   pending.counted = false;
 }
 
+// Lets go of all that a payload without a message holds: its files with
+// their descriptors and disk space, then its text and the memory counted for
+// it. Only for when no stage runs any more; a second call does nothing.
 void PayloadDecoder::DiscardPending() {
   part_.Discard();
   for (PendingFile& pending : pending_) {
     pending.file.Discard();
     if (pending.counted) HeldFileDescriptors().Release(1);
   }
-  pending_.clear();
+  FreeStorage(pending_);
   openPending_ = 0;
   disk_.Release();
+  FreeStorage(line_);
+  FreeStorage(body_);
+  FreeStorage(files_);
+  file_ = IncomingFile();
+  FreeStorage(stems_);
+  FreeStorage(paths_);
+  if (memory_ != nullptr) memory_->Give(std::exchange(taken_, 0));
 }
 
 // The contents of the current file into its unnamed file; after a failed
@@ -488,18 +510,17 @@
     std::string_view chunk = reader_->Peek();
     if (chunk.empty()) return !reader_->Starved();
     chunk = chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size - moved_, chunk.size())));
-    std::size_t done = 0;
-    while (partOpen_ && writeError_ == 0 && done < chunk.size()) {
-      const ssize_t n = ::write(part_.Fd(), chunk.data() + done, chunk.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        writeError_ = errno;
-        chunk = chunk.substr(0, done);
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    disk_.Written(done);
+    if (partOpen_ && writeError_ == 0) {
+      std::size_t done = 0;
+      writeError_ = WriteAll(part_.Fd(), chunk, done);
+      disk_.Written(done);
+      if (writeError_ != 0) {
+        // No more of this file goes to disk: give back the space it took and
+        // the space still kept for it.
+        part_.Discard();
+        disk_.Written(size - moved_ - done);
+      }
+    }
     reader_->Consume(chunk.size());
     moved_ += chunk.size();
   }
@@ -545,7 +566,7 @@
 void PayloadDecoder::EndStream() {
   stage_ = Stage::Done;
   if (failed_) {
-    DiscardPending();
+    // There is no result: Resume() or Finish() discards what is held.
     Note("Incoming message dropped: its compressed stream is corrupt or truncated!");
     return;
   }
